The Ogg loader tests say little about a streamed sound as playback hears it. The check at the end of a sound that does not loop uses one that fits inside a single request, and the file with the absurd announced length is only asked for a byte count, not for its samples. Please cover streaming from the first request to the last: mono and stereo, several request sizes, playing again after the end, looping switched off part way, and files whose last page announces too much. A lost, repeated or stale sample between refills is audible, so the tests should catch it.

The loader's streaming path is what playback relies on for long sounds: it asks for one refill after another, and the refills have to join without a seam. The tests around the end of a sound look at that path only in small pieces, so I want to follow a stream from its first request to its last and compare everything it delivers with a whole decode.

The end-of-sound check for `once` shows the gap. Its comment says that the 3000 samples are already in the first buffer, so the first request returns 0 and there is no earlier refill for the end to follow. A loader that lost a few samples between the fourth and fifth refill would still satisfy these lines. The next request is made at position 1 into buffer 1, and only its return value of 0 is checked, so the contents of that buffer could be anything.

The test with the absurd length has a similar weakness. It asks the streamed loader for 4096 bytes and expects 4096 back, which proves that something is delivered but not that it is the right sound. The file whose last page promises too much is loaded whole, and its first 50000 samples are measured against the sine. Those lines leave open whether a streamed reader meets the same early end.

What I need first is one way to take a sound through to its end. `StreamToEnd` sends requests to the two buffers in turn, passes position 0 only for the first one, and collects what each request leaves in its buffer until a request returns something other than the full size. The last request is collected too, because a result of 0 means that the end was met, not that the buffer is empty.

Before each request the helper fills the part it is about to ask for with 0x33. Without that, a buffer that happened to be zero already would look like correctly written silence, and an old refill could pass for a new one. The existing test uses the same filler for its first buffer, so this extends a habit the file already has.

I considered comparing every refill with a slice of the whole decode inside each test. That repeats the offset arithmetic in every place and makes the final, partly silent refill a special case. Joining the refills into one vector turns the expectation into a single statement: the sound, followed by zeros. `ExpectSoundThenSilence` says that, and it can also take over the two comparisons for `once` without weakening either of them.

The comparison itself goes into `ExpectStartsWith`, which reports the index of the first differing sample. For a sound of 80000 samples that index says which refill went wrong, whereas printing both vectors would not help much. It first requires the collected samples to be at least as long as the sound, and the silence check stops if that requirement fails, so no iterator runs past the end.

Take a stereo sound of 40000 frames, which is 160000 bytes, and requests of 32768 bytes. Four requests return 32768 each and cover 131072 bytes. The fifth holds the remaining 28928 bytes and 3840 bytes of zeros, and returns 0. The helper therefore collects 81920 samples, of which the first 80000 must equal the whole decode. For the 3000-sample sound, the present lines and the new helper reach the same verdict on the first buffer, but the second buffer is now required to hold zeros from its first sample to its last.

Request sizes deserve their own loop, because the loader has to stop and resume in the middle of decoded blocks. I use 1000, 4096 and the full buffer size for both channel counts. With 1000 bytes the mono sound of 80000 bytes ends exactly at the end of the 80th request. Whether that request already returns 0, or a silent 81st one does, is not something I want to fix in a test, and collecting up to the first 0 accepts both.

Each loader in that loop is streamed twice. The second pass begins with position 0 after the end has been reached, which is what happens when a finished sound is played again. The codec's interface says that position 0 starts the sound again, so the second pass must give the same samples as the first.

Looping is a flag that the game thread sets while the audio thread reads it, so it can change between two refills. I let the helper make its first few requests with looping on. With 10000 stereo frames, which is 20000 samples, two looped requests of 16384 samples reach sample 32768, inside the second round. With looping off, the third request supplies the last 7232 samples of that round and 9152 zeros. The expected result is the sound twice, then silence, in three requests.

For the two files with a falsified last page the right reference differs. The one that can be loaded whole is compared with its own whole decode, since both ways read the same stream to its end. The absurd one refuses a whole load, so I decode an unaltered encoding of the same sine. There I check only that the streamed samples begin with that sound: the altered last page no longer says where the final block is to be cut, so some extra samples probably follow.

A loader that never reports an end would keep the helper running forever, so it gives up after 1000 requests and records a failure. The most any of these sounds needs is about 160 requests, for stereo in steps of 1000 bytes. A count that is neither the full size nor 0 also fails and ends the loop. The interface allows such a short count after a decoder error, so I keep this helper to files whose pages have valid checksums.

Nothing in the loader changes, and the existing expectations keep their meaning. The comment at the top of the file does need adjusting, because it says streamed parts are compared with a decode of the same file, and the absurd file is now compared with another file holding the same sound. What the tests pin down after this is the continuity of the whole stream, the silence after it, and a clean start from position 0.

@@ -3,8 +3,9 @@
  * block, Load( true ) sets up buffers that UpdateStreamBufferData then fills one at a time. The
  * test files are made in memory, cut or damaged where a test needs it, and reach Open through
  * OpenOver. Vorbis is lossy, so whole decodes are measured against the source sine with SineError,
- * while streamed parts must equal the samples DecodeWhole gives for the same file. Open has to
- * come before Load, and Load before samples or buffers are read.
+ * while streamed parts must equal the samples DecodeWhole gives for the same sound. StreamToEnd
+ * collects a streamed sound up to its end. Open has to come before Load, and Load before samples
+ * or buffers are read.
  */
 #include "audio/codecs/OGGLoader.h"
 
@@ -62,6 +63,49 @@
     EXPECT_TRUE( loader.Load( false ) );
     return AsSamples( loader.GetData(), loader.GetLength() );
 }
+
+// Everything loader delivers from the start of the sound, taken as playback takes it: requests of
+// size bytes go to the buffers in turn until one returns 0. That last request counts too, since
+// it can hold the end of the sound. The first loopedRequests requests are made with looping on.
+std::vector<int16_t> StreamToEnd( OGGLoader_c& loader, int size, int loopedRequests = 0 )
+{
+    // More than any sound here needs, so a stream without an end fails instead of hanging.
+    constexpr int kMaxRequests = 1000;
+    std::vector<int16_t> samples;
+    for ( int request = 0; request < kMaxRequests; ++request )
+    {
+        const int index = request % Codec_c::kStreamingBufferCount;
+        u8* buffer = loader.GetStreamingBuffer( index );
+        // The filler keeps stale bytes from passing for sound or silence.
+        std::memset( buffer, 0x33, size_t( size ) );
+        loader.SetLooping( request < loopedRequests );
+        // The position is 0 for the first request only, which starts the sound again.
+        const int queued = loader.UpdateStreamBufferData( size, request * size, index );
+        const std::vector<int16_t> part = AsSamples( buffer, size );
+        samples.insert( samples.end(), part.begin(), part.end() );
+        if ( queued != size )
+        {
+            EXPECT_EQ( queued, 0 ) << request;
+            return samples;
+        }
+    }
+    ADD_FAILURE() << "no end after " << kMaxRequests << " requests";
+    return samples;
+}
+
+void ExpectStartsWith( const std::vector<int16_t>& samples, const std::vector<int16_t>& sound )
+{
+    ASSERT_GE( samples.size(), sound.size() );
+    const auto differing = std::mismatch( sound.begin(), sound.end(), samples.begin() ).first;
+    EXPECT_TRUE( differing == sound.end() ) << "first at sample " << differing - sound.begin();
+}
+
+void ExpectSoundThenSilence( const std::vector<int16_t>& samples, const std::vector<int16_t>& sound )
+{
+    ASSERT_NO_FATAL_FAILURE( ExpectStartsWith( samples, sound ) );
+    const auto silence = samples.begin() + long( sound.size() );
+    EXPECT_EQ( std::count( silence, samples.end(), 0 ), samples.end() - silence );
+}
 } // namespace
 
 TEST( OGGLoaderTest, DecodesAWholeFileCloseToItsSource )
@@ -111,6 +155,12 @@
     EXPECT_LT( loader.GetLength(), 800000 * 2 );
     EXPECT_EQ( loader.GetNumberOfSamples(), loader.GetLength() / 2 );
     EXPECT_LT( SineError( AsSamples( loader.GetData(), 50000 * 2 ), 1 ), 0.02 );
+    // Streaming meets the same early end and delivers the same samples before it.
+    OGGLoader_c streamed;
+    ASSERT_TRUE( OpenOver( streamed, JoinPages( pages ) ) );
+    ASSERT_TRUE( streamed.Load( true ) );
+    ExpectSoundThenSilence( StreamToEnd( streamed, Codec_c::kStreamingBufferSize ),
+                            AsSamples( loader.GetData(), loader.GetLength() ) );
 }
 
 TEST( OGGLoaderTest, RefusesAbsurdLengthsWholeButStillStreams )
@@ -131,6 +181,10 @@
     // Streaming fills one buffer at a time and does not need the total, so the same file still
     // delivers a full request.
     EXPECT_EQ( streamed.UpdateStreamBufferData( 4096, 0, 0 ), 4096 );
+    // This file has no whole decode to compare with, so an unaltered encoding of the same sine
+    // stands in. The altered last page no longer cuts the final block, so more may follow.
+    ExpectStartsWith( StreamToEnd( streamed, Codec_c::kStreamingBufferSize ),
+                      DecodeWhole( MakeOgg( 2, kRate, 100000 ) ) );
 }
 
 // Damage in a middle page gives a hole; the decode skips it, goes forwards only and ends.
@@ -200,11 +254,49 @@
     // A result of 0 means the end was met, not that the buffer is empty: the last 3000 samples are
     // in it, followed by silence.
     EXPECT_EQ( once.UpdateStreamBufferData( size, 0, 0 ), 0 );
-    const std::vector<int16_t> last = AsSamples( once.GetStreamingBuffer( 0 ), size );
-    EXPECT_EQ( std::vector<int16_t>( last.begin(), last.begin() + long( whole.size() ) ), whole );
-    EXPECT_EQ( std::count( last.begin() + long( whole.size() ), last.end(), 0 ),
-               long( last.size() - whole.size() ) );
+    ExpectSoundThenSilence( AsSamples( once.GetStreamingBuffer( 0 ), size ), whole );
+    // Reading on after the end finds no more sound, so the other buffer is silent throughout.
+    std::memset( once.GetStreamingBuffer( 1 ), 0x33, size_t( size ) );
     EXPECT_EQ( once.UpdateStreamBufferData( size, 1, 1 ), 0 );
+    ExpectSoundThenSilence( AsSamples( once.GetStreamingBuffer( 1 ), size ), {} );
+}
+
+// The refills join without a seam, whatever their size, and the sound can be played again.
+TEST( OGGLoaderTest, StreamsTheWholeSoundInSeveralRequestSizes )
+{
+    for ( int channels : { 1, 2 } )
+    {
+        const std::string file = MakeOgg( channels, kRate, 40000 );
+        const std::vector<int16_t> whole = DecodeWhole( file );
+        ASSERT_EQ( whole.size(), size_t( 40000 * channels ) );
+        for ( int size : { 1000, 4096, Codec_c::kStreamingBufferSize } )
+        {
+            SCOPED_TRACE( testing::Message() << channels << " channels, " << size << " bytes" );
+            OGGLoader_c loader;
+            ASSERT_TRUE( OpenOver( loader, file ) );
+            ASSERT_TRUE( loader.Load( true ) );
+            ExpectSoundThenSilence( StreamToEnd( loader, size ), whole );
+            // The second pass starts with the decoder at the end of the stream.
+            ExpectSoundThenSilence( StreamToEnd( loader, size ), whole );
+        }
+    }
+}
+
+TEST( OGGLoaderTest, StreamingPlaysOutTheRoundInWhichLoopingStops )
+{
+    const std::string file = MakeOgg( 2, kRate, 10000 ); // 20000 samples
+    const std::vector<int16_t> whole = DecodeWhole( file );
+    ASSERT_EQ( whole.size(), 20000u );
+    std::vector<int16_t> twice = whole;
+    twice.insert( twice.end(), whole.begin(), whole.end() );
+    OGGLoader_c loader;
+    ASSERT_TRUE( OpenOver( loader, file ) );
+    ASSERT_TRUE( loader.Load( true ) );
+    // Two looped requests of 16384 samples end at sample 32768, inside the second round. The
+    // third is made without looping, so it finishes that round and does not begin another.
+    const std::vector<int16_t> streamed = StreamToEnd( loader, Codec_c::kStreamingBufferSize, 2 );
+    EXPECT_EQ( streamed.size(), 3u * 16384u );
+    ExpectSoundThenSilence( streamed, twice );
 }
 
 TEST( OGGLoaderTest, StreamRequestsOutsideTheBuffersGiveNothing )
